When the server is at its thread limit, a loop whose last free thread blocks is refused a new thread, and its connections stall until one of its own threads comes back. Meanwhile an extra thread of another loop may sit parked with nothing to do, and after a few seconds it simply ends without helping. At the limit, a parked thread should promptly take over a loop that has no free thread. An extra thread that its own loop no longer needs should likewise serve such a loop before it ends. The thread limit must still hold.

The limit `maxThreads_` is shared by all loops, but the extra threads are not. An extra thread belongs to the loop it was started for: `runExtra` runs that loop's events, and when `runnable` rises above 1 the thread parks in `waitAsSpare`. While parked it still counts in `threads_`, yet its wait condition only looks at `loop.spareWakeups` and `stopping_`. So a thread can use up a place under the limit while it is useless to a loop that needs one.

The other half of the problem is in `startExtraThread`. It first tries `wakeSpare(loop)`, which concerns the loop in need. If that fails and `threads_.fetch_add(1)` returns a value that has reached `maxThreads_`, it takes the count back and returns. Nobody is told that the loop is left without a free thread, and nothing in that branch arranges another attempt.

Take two loops and a limit of 3: two core threads plus one extra thread, which is parked on the first loop. The only running thread of the second loop now blocks, so its `runnable` goes from 1 to 0. `wakeSpare` finds no spare there, `fetch_add` returns 3, and 3 >= 3 means refusal. The parked thread waits out its 5 seconds and ends, although the second loop may still be stalled. With the new behaviour, the refusal notifies the parked thread, which sees a loop with `runnable` at 0, leaves `waitAsSpare`, raises that count from 0 to 1 and starts running the second loop's events.

I want to move an existing thread rather than start a new one when a slot frees up. Starting one from `threadEnded` would be awkward, because the failure path of thread creation probably calls `threadEnded` itself, which invites recursion. Moving the thread also keeps its place in `threads_` the whole time, so the limit holds without any extra accounting.

Claiming a loop must be atomic, since several threads may find the same loop in need. A `compare_exchange_strong` from 0 to 1 on `runnable` does both the check and the counting, so only one thread wins each such change. A thread that finds nothing to claim ends, as a parked thread does today when its wait runs out. Two spares that wake for one loop can therefore cost one warm thread, which I accept in exchange for a simple hand-over.

The wake-up must not get lost. The wait condition is evaluated under `spareMu`, and the refusal path takes the same mutex before it calls `notify_one`. The needy loop's count is already 0 by then, so a thread that is just about to park either sees the 0 itself or is already waiting when the notification arrives. I notify one spare in every loop rather than stopping at the first, because the first loop's spare may already be on its way elsewhere. A spare that wakes and finds no loop in need goes on waiting.

A request from the thread's own loop still comes first: when `spareWakeups` is above 0, `waitAsSpare` returns true exactly as it does now. The scan also includes the thread's own loop, which is useful. Two threads can both read `runnable` as 2 and both park, leaving the count at 0; with the new condition, the one that finds the 0 goes back to work there. An extra thread that is still inside `run_one_for` is not interrupted, so with no events it can take up to 3 seconds before it looks around.

Moving between loops has to go through `leaveLoop` and `enterLoop`, because the thread's current loop and its log holding are both tied to the loop it runs. `runExtra` therefore needs a pointer that can change instead of a fixed reference, and its final `fetch_sub` must apply to the loop it serves at that moment. During shutdown I skip the claim: once `stopping_` is set, a thread that leaves `waitAsSpare` with false should just end.

`Loop` is a private struct of `Reactor`, so a free helper cannot name it. Small templates over the container of loops avoid that and leave the class declaration alone. Two comments also need care: the one on the spare idle limit and the one on `waitAsSpare`, since a false result no longer always means that the thread ends.

A test should use the two-loop, limit-3 setup: block the first loop once to get the extra thread, release it, then block the second loop and post an event there. The event must run while the handler is still blocked, and `threadCount()` must stay at 3 at that point. The test has to allow for the 3 seconds the extra thread may spend idle before it parks. A second case should stop the reactor while a moved thread is running and check that `stop()` returns.

@@ -13,11 +13,31 @@
 
 // An extra thread that found nothing to do for this long ends.
 constexpr std::chrono::seconds kExtraThreadIdleLimit{3};
-// A spare thread that nobody woke for this long ends.
+// A spare thread that nobody woke for this long ends, unless another loop has no free thread: then it
+// runs that loop.
 constexpr std::chrono::seconds kSpareThreadIdleLimit{5};
 
 // How long a loop's threads may hold their log lines before they are written.
 constexpr std::chrono::milliseconds kLogFlushDelay{1};
+
+// Whether some loop has no thread free to run its events. (A template, as Reactor::Loop is private.)
+template <typename Loops>
+bool anyLoopStarved(const Loops& loops) {
+  for (const auto& loop : loops)
+    if (loop->runnable.load() < 1) return true;
+  return false;
+}
+
+// Counts the calling thread as the free thread of a loop that has none, and returns that loop;
+// nullptr when every loop has one.
+template <typename Loops>
+auto claimStarvedLoop(const Loops& loops) -> decltype(loops.front().get()) {
+  for (const auto& loop : loops) {
+    int none = 0;
+    if (loop->runnable.compare_exchange_strong(none, 1)) return loop.get();
+  }
+  return nullptr;
+}
 
 void enterLoop(void* loop, brevant::LogFlushScheduler schedule) {
   tLoop = loop;
@@ -95,31 +115,41 @@
   threadEnded();
 }
 
-void Reactor::runExtra(Loop& loop) {
-  enterLoop(&loop, &Reactor::scheduleLogFlush);
-  while (!loop.io.stopped()) {
-    loop.io.run_one_for(kExtraThreadIdleLimit);
-    if (loop.io.stopped()) break;
+void Reactor::runExtra(Loop& first) {
+  Loop* loop = &first;
+  enterLoop(loop, &Reactor::scheduleLogFlush);
+  while (!loop->io.stopped()) {
+    loop->io.run_one_for(kExtraThreadIdleLimit);
+    if (loop->io.stopped()) break;
     // Another thread of this loop is free: this one is not needed now; wait as a spare.
-    if (loop.runnable.load() > 1 && !waitAsSpare(loop)) {
+    if (loop->runnable.load() > 1 && !waitAsSpare(*loop)) {
       leaveLoop();
-      threadEnded();
-      return;
+      // Before ending, look for a loop that has no free thread and run that one instead.
+      loop = stopping_.load() ? nullptr : claimStarvedLoop(loops_);
+      if (!loop) {
+        threadEnded();
+        return;
+      }
+      enterLoop(loop, &Reactor::scheduleLogFlush);
     }
   }
   leaveLoop();
-  loop.runnable.fetch_sub(1);
+  loop->runnable.fetch_sub(1);
   threadEnded();
 }
 
 // Leaves the runnable count while parked. Returns true when woken to run again (the waker has counted
-// this thread as runnable), false when the thread should end (idle too long or stopping).
+// this thread as runnable), false when the thread should leave this loop (idle too long, some loop
+// has no free thread, or stopping).
 bool Reactor::waitAsSpare(Loop& loop) {
   loop.runnable.fetch_sub(1);
   std::unique_lock lock(loop.spareMu);
   ++loop.spares;
   bool woken = loop.spareCv.wait_for(lock, kSpareThreadIdleLimit,
-                                     [&] { return loop.spareWakeups > 0 || stopping_.load(); });
+                                     [&] {
+                                       return loop.spareWakeups > 0 || stopping_.load() ||
+                                              anyLoopStarved(loops_);
+                                     });
   --loop.spares;
   if (woken && loop.spareWakeups > 0) {
     --loop.spareWakeups;
@@ -142,6 +172,11 @@
   if (wakeSpare(loop)) return;
   if (threads_.fetch_add(1) >= maxThreads_) {
     threads_.fetch_sub(1);
+    // No thread may be added: ask the spares of the other loops, one of which can take this loop.
+    for (auto& other : loops_) {
+      std::lock_guard lock(other->spareMu);
+      other->spareCv.notify_one();
+    }
     return;
   }
   loop.runnable.fetch_add(1);
